The test that passes a dump through the external readers only ever does so with unnamed channels, so every wire it checks is a bare "Voie_N" or "reponse". Users do name their channels, and a name changes the wire that the readers have to give back.

Please cover named channels there too, for planned, recorded and cut files: only some channels named, one name shared by all ten, names that look like another wire's, and names with accents or other scripts. The wires and their edges must come back under the right names. The existing cases stay as they are.

The readers test writes a file with writeTimeline, computes what that file should hold with exactTimeline, and compares this with what the external readers return. At present neither helper knows about channel names. writeTimeline passes an empty brace pair for the names, both to plannedVcd and to the VcdWriter header, and exactTimeline builds its wire list from the fixed pattern "Voie_%1". Every existing row therefore sends the readers wires whose names have the same short shape.

That leaves a real gap, because names are part of what the program writes. ChannelNames is a field of VcdWriter::Header and a parameter of plannedVcd, and vcdWireName turns each name into a suffix of the wire. The text of those names probably has checks of its own, but such checks cannot say whether a reader accepts the resulting wires, keeps them apart and attaches the right changes to each one. This test is the place to ask that.

I give both helpers a list of names as a last parameter and add a matching column to the data. I choose QStringList as the column type rather than VcdWriter::ChannelNames, because the latter is a std::array and might need a metatype declaration before QTest can carry it. A QStringList works in a column directly, and it also lets a row name just the first few channels. A small helper, channelNames, copies the list into the array that the writer expects and leaves the remaining entries as null strings.

For the expected wires I call vcdWireName with names.value(channel - 1). QStringList::value returns an empty string past the end of the list, so a short list needs no special case. The alternative is to spell the expected wire names out in each row. That would repeat the conversion rules in a second place, while the question here is whether the readers return the names that the writer produces. The header documents vcdWireName as the rule for every file the programs write, so it is the right reference.

The existing rows have to keep their meaning. They get an empty QStringList, so channelNames returns ten null strings, which is what the empty braces give today. For an empty name vcdWireName yields "Voie_" and the channel number, so the expected list is still "Voie_1" to "Voie_10". Their values, steps and downsampling factors do not change.

Take a row that names channel 1 "Voie_2" and channel 2 "Voie_1". Under the present lines such names cannot be given at all: the file has plain wires, and the expected list begins with "Voie_1" and "Voie_2". Under the new lines the expected list begins with "Voie_1_Voie_2" and "Voie_2_Voie_1", and both readers must return exactly those. Similarly, "Moteur (avant) #2" on channel 2 becomes "Voie_2_Moteur_avant_2", without the parentheses and the hash sign.

The values sent in these rows matter as much as the names. If all ten channels switched together, a reader that confused two wires would still return the same edges for both, and a mix-up would be harder to see. So I turn on one channel at a time, from 0x001 up to 0x200. In the planned file with 20,000 µs steps, channel 2 rises at 20000 and falls at 40000, while channel 3 rises at 40000 and falls at 60000. No two channels share a history, so a wrong pairing of name and changes shows up in the comparison.

I pick four sets of names, each for its own reason. The first names only two channels, so named and bare wires stand in one file. The second gives all ten channels the same name, where only the channel number keeps the wires apart. The third uses names that resemble other wires, including "réponse", which comes close to the extra answer wire of a recorded file. The fourth uses accents, letters without a plain form and other scripts, with one unnamed channel in between.

Each set runs for the planned, recorded and cut kinds, because the planned file gets its names through plannedVcd and the other two through the VcdWriter header. That makes twelve more rows. I do not cross the names with the existing sequences: the 1024-step and hour-long rows exercise length and sampling, which names do not affect, and repeating them would mostly cost time. The new rows use a step of 20,000 µs and a downsampling factor of 10, which rows in the table already use.

One limit is worth keeping in mind: channelNames copies the whole list into an array of ten, so a row must not give more than ten names. The longest list here has exactly ten. The two literal numbers in the new rows also need an explicit qint64, because QTest checks the type of each value against its column, and a plain int would not match.

@@ -48,17 +48,26 @@
     return frameTime(Kind::Recorded, k, stepUs) + 200 + (k * 31) % 100;
 }
 
-void writeTimeline(const QString& path, const QList<int>& values, qint64 stepUs, Kind kind) {
+// The names as the writer takes them, Voie 1 first; channels past the end of the list have none.
+VcdWriter::ChannelNames channelNames(const QStringList& names) {
+    VcdWriter::ChannelNames channels;
+    std::copy(names.begin(), names.end(), channels.begin());
+    return channels;
+}
+
+void writeTimeline(const QString& path, const QList<int>& values, qint64 stepUs, Kind kind,
+                   const QStringList& names) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     const int count = int(values.size());
     if (kind == Kind::Planned) {
         QCOMPARE(stepUs % 1000, 0);
-        file.write(plannedVcd(stepsOfValues(values), int(stepUs / 1000), {}, SomeDate));
+        file.write(plannedVcd(stepsOfValues(values), int(stepUs / 1000), channelNames(names),
+                              SomeDate));
         return;
     }
     // Flushed as a recorder would, after every event.
-    VcdWriter writer({{}, true, SomeDate}, OutputValue(values.front()));
+    VcdWriter writer({channelNames(names), true, SomeDate}, OutputValue(values.front()));
     for (int k = 0; k < count; ++k) {
         if (k > 0)
             writer.frame(frameTime(kind, k, stepUs), OutputValue(values[k]));
@@ -75,11 +84,12 @@
     file.write(writer.take());
 }
 
-WireTimeline exactTimeline(const QList<int>& values, qint64 stepUs, Kind kind) {
+WireTimeline exactTimeline(const QList<int>& values, qint64 stepUs, Kind kind,
+                           const QStringList& names) {
     WireTimeline timeline;
     const int count = int(values.size());
     for (int channel = 1; channel <= 10; ++channel)
-        timeline.wires << QStringLiteral("Voie_%1").arg(channel);
+        timeline.wires << QString::fromLatin1(vcdWireName(names.value(channel - 1), channel));
     for (int channel = 0; channel < 10; ++channel)
         timeline.initial << ((values.front() >> channel) & 1);
     std::vector<std::tuple<qint64, int, int>> edges; // time, wire, level
@@ -269,6 +279,8 @@
     QTest::addColumn<int>("kind");
     // sigrok-cli makes one sample per microsecond unless told to take one every N.
     QTest::addColumn<qint64>("downsample");
+    // Voie 1 first; channels past the end of the list have no name.
+    QTest::addColumn<QStringList>("names");
     QList<int> many;
     for (int k = 0; k < 1024; ++k)
         many << (k * 0x2B5 + (k >> 3)) % 0x400;
@@ -292,7 +304,35 @@
     for (const auto& sequence : sequences) {
         for (const auto& kind : kinds) {
             QTest::addRow("%s, %s", sequence.name, kind.name)
-                << sequence.values << sequence.stepUs << int(kind.kind) << sequence.downsample;
+                << sequence.values << sequence.stepUs << int(kind.kind) << sequence.downsample
+                << QStringList();
+        }
+    }
+
+    // One channel on at a time: no two wires have the same history, so a mix-up shows.
+    QList<int> oneByOne;
+    QStringList sameName;
+    for (int channel = 0; channel < 10; ++channel) {
+        oneByOne << (1 << channel);
+        sameName << QStringLiteral("Lampe");
+    }
+    const struct {
+        const char* name;
+        QStringList names;
+    } namings[] = {
+        {"only some channels named",
+         {QStringLiteral("Pompe_2"), QStringLiteral("Moteur (avant) #2")}},
+        {"one name for every channel", sameName},
+        {"names like other wires'",
+         {QStringLiteral("Voie_2"), QStringLiteral("Voie_1"), QStringLiteral("réponse")}},
+        {"accents and other scripts",
+         {QStringLiteral("Électrovanne à gaz"), QString(), QStringLiteral("Straße Œil €uro"),
+          QStringLiteral("Ω вент")}},
+    };
+    for (const auto& naming : namings) {
+        for (const auto& kind : kinds) {
+            QTest::addRow("%s, %s", naming.name, kind.name)
+                << oneByOne << qint64(20'000) << int(kind.kind) << qint64(10) << naming.names;
         }
     }
 }
@@ -303,12 +343,13 @@
     QFETCH(qint64, stepUs);
     QFETCH(int, kind);
     QFETCH(qint64, downsample);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.vcd"));
-    writeTimeline(path, values, stepUs, Kind(kind));
+    writeTimeline(path, values, stepUs, Kind(kind), names);
     if (QTest::currentTestFailed())
         return;
-    const WireTimeline exact = exactTimeline(values, stepUs, Kind(kind));
+    const WireTimeline exact = exactTimeline(values, stepUs, Kind(kind), names);
 
     QString error;
     const WireTimeline bySigrok = readWithSigrok(path, downsample, error);
